The watch tests load and change only one definition, `colours`, yet the administrator keeps stale marks and burst windows per definition. A watcher that marked everything stale, or let one definition's open window hold back another's first callback, would still pass. Please cover two loaded definitions side by side. A change of one must leave the other answering from memory, and each must have its own burst window. A change of a whole level folder must reach both. Back-to-back saves of both must also arrive through the kernel's own events. Existing checks stay as they are.

The helpers here are built around a single definition. `sRedName` asks the administrator for item `red` of `colours` and nothing else, and the tree helper above `iChainWatches` builds a `colours` tree only. `Calls` can wait until a total number of callbacks is reached, whichever definition those callbacks name. That is enough while one definition is in play, but it cannot express a statement about two.

The watching code is per definition throughout. `DefinitionWatch` holds a set of enlisted ids, a map of stale ids to levels, and a map of open windows keyed by id. Its contract says that the first change of a definition is delivered at once and that further changes of that definition wait for the window to end. If the window map were collapsed into one shared window, or the stale marks into one flag, a suite that loads one definition would have no way to notice.

So I want a second definition that is really loaded, with documents of its own, next to `colours`. I call it `shapes`, with a `round` item whose name varies, in the same form as the existing tree. Using a different item id as well as a different definition id means that a query mixed up between the two finds nothing, instead of returning a plausible name.

For the queries I move the body of `sRedName` into `sNameOf`, which takes the definition id and the item id, and keep `sRedName` as a one-line call of it. With a user document in place, `sRedName` gives "User red" today and gives the same afterwards. The new `sRoundName` asks for `shapes` and `round` and gives "User round" in the new fixture. An absent item still gives an empty string in both.

The obvious place for the second definition would be `WatchTest` itself, but that is the wrong one. A change reported with an empty name concerns the whole folder and gives a callback for each enlisted definition, so any fixture test that counts callbacks after a folder change would receive an extra one. I therefore derive `TwoDefinitionsTest` from `WatchTest`. It runs the base `SetUp`, stops if that failed fatally, and then writes and queries `shapes`. The query matters, because only a definition that was loaded or looked for is enlisted.

Writing the `shapes` documents after watching has started is harmless in this fixture. The file system there is `ManualWatchFileSystem`, whose watch reports only what the test hands to it, so the writes produce no change. The derived `SetUp` also asserts that no callback has arrived, which gives every new test a known starting point.

Ending the windows needs some care. With one window open, a single `vTimePass` followed by `vSettle` is enough. With two, I do not want to assume whether one timeout ends only the earliest window or both. `vWindowsEnd` repeats the pair while `boWindowOpen` answers true. A window with waiting changes delivers once and opens another, and a window without changes ends quietly, so the loop finishes under either behaviour.

The first test replaces the documents of both definitions and reports only `colours.xml`. The red name must become "New red" while the round name stays "User round", even though the file already holds "New round". Only after `shapes.xml` is reported does the round name change. A watcher that marked every enlisted definition on any change would return "New round" too early, and would also break the exact comparison of the callback list.

The second test opens the window of `colours`, then changes `shapes`, and expects the callback for `shapes` at once. Three more changes of each follow: `colours` at the user level and `shapes` at the project level. The total must stay at two until the windows end. Using different levels matters, because it shows that the levels waiting for one definition do not leak into the callback of the other.

Reading that result needs the callbacks per definition, which is what `levelsOf` is for. After the windows end, `get()` holds four calls, and the order of the last two depends on which window ends first. I do not want to pin that down. `levelsOf("colours")` gives the user level twice, and `levelsOf("shapes")` gives the user level and then the project level, whatever the interleaving. The last names, "Red 2" and "Round 2", show that the final save of each definition is the one that is read.

The third test covers the opposite case, where one change must reach both definitions. It removes the user folder and reports it with an empty name, so both definitions receive a callback for the user level and both fall back to their system documents. The folder then returns holding only the `shapes` document. Both are told again, but only the round name becomes "Back", while the red name stays "Sys red". That separates being told of a change from having a new document to read.

Those tests drive the watcher by hand, so I add one that relies on the kernel's events. It saves both definitions back to back in the same folder. Here `boWaitFor(2)` would be too weak a condition, since two callbacks for `colours` would satisfy it while `shapes` was still unheard. `boWaitForId` waits for a callback that names the given definition, with the same limit of 60 seconds, so a lost event fails the test instead of blocking it. It uses `std::any_of`, hence the `<algorithm>` include.

In the kernel test I do not require exactly one callback per definition. The window there is the real default of 25 milliseconds, and how the events are batched depends on timing. What must hold is that each definition is heard of and that the queries afterwards answer "Red after" and "Round after". The exact counts belong in the tests driven by hand, where the clock plays no part.

None of this asks anything new of the administrator. Every expectation follows from the per-definition contract of `DefinitionWatch` and from the treatment of a folder change as a change at that folder's level. The existing `boWaitFor` and `get` keep their behaviour, and the base fixture keeps its members and its single loaded definition, so the present cases run on the same state as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -66,6 +67,25 @@
         return m_changed.wait_for(lock, std::chrono::seconds(60),
                                   [&] { return m_calls.size() >= iCount; });
     }
+    // The levels of each callback for the definition `sId`, in the order the callbacks came.
+    std::vector<Levels> levelsOf(const std::string& sId) {
+        std::lock_guard lock(m_mutex);
+        std::vector<Levels> found;
+        for (const Call& call : m_calls) {
+            if (call.sId == sId) {
+                found.push_back(call.levels);
+            }
+        }
+        return found;
+    }
+    // Waits for a callback for the definition `sId`, as long as `boWaitFor` does.
+    bool boWaitForId(const std::string& sId) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::any_of(m_calls.begin(), m_calls.end(),
+                               [&](const Call& call) { return call.sId == sId; });
+        });
+    }
 
 private:
     std::mutex m_mutex;
@@ -90,6 +110,13 @@
     return tree;
 }
 
+// A second definition, for the tests that watch two side by side.
+Node shapes(const std::string& sRoundName) {
+    Node tree = test::node("shapes", {"square"});
+    tree.nodeAdd(test::item("round", sRoundName));
+    return tree;
+}
+
 // The kernel watches that watching the level folders may take: one per existing folder on
 // their paths.
 std::size_t iChainWatches(const test::LevelFolders& levels) {
@@ -97,10 +124,14 @@
         {levels.folder(iSys), levels.folder(iUser), levels.folder(iProject)});
 }
 
-std::string sRedName(Admin& admin) {
-    const Item* pItem = admin.pItemGet("colours", "red");
+std::string sNameOf(Admin& admin, const std::string& sDefinitionId, const std::string& sItemId) {
+    const Item* pItem = admin.pItemGet(sDefinitionId, sItemId);
     return pItem == nullptr ? "" : pItem->sNameGet();
 }
+
+std::string sRedName(Admin& admin) { return sNameOf(admin, "colours", "red"); }
+
+std::string sRoundName(Admin& admin) { return sNameOf(admin, "shapes", "round"); }
 
 class WatchTest : public ::testing::Test {
 protected:
@@ -125,6 +156,30 @@
     test::ManualWatchFileSystem m_fileSystem;
     std::unique_ptr<Admin> m_pAdmin;
     Admin::Subscription m_token = 0;
+};
+
+// The same administrator with a second definition loaded, in the same level folders.
+class TwoDefinitionsTest : public WatchTest {
+protected:
+    void SetUp() override {
+        WatchTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_levels.vWrite(iSys, shapes("Sys round"));
+        m_levels.vWrite(iUser, shapes("User round"));
+        ASSERT_EQ(sRoundName(*m_pAdmin), "User round");
+        ASSERT_TRUE(m_calls.get().empty());
+    }
+
+    // Lets time pass until no burst window is open, however many were; the changes that waited
+    // for the end of a window are delivered.
+    void vWindowsEnd() {
+        while (m_fileSystem.control().boWindowOpen()) {
+            m_fileSystem.control().vTimePass();
+            m_fileSystem.control().vSettle();
+        }
+    }
 };
 
 // Each kind of change, the red item's name the next query gives, and the levels the callback
@@ -314,6 +369,63 @@
     EXPECT_EQ(m_calls.get().size(), 2U);
 }
 
+// A change of one definition marks that one alone: the other answers from memory, though its
+// document changed too, until its own change is reported.
+TEST_F(TwoDefinitionsTest, AChangeOfOneLeavesTheOtherAnsweringFromMemory) {
+    vReplace(m_levels, iUser, colours("New red"));
+    vReplace(m_levels, iUser, shapes("New round"));
+    vChange(iUser, "colours.xml");
+    EXPECT_EQ(m_calls.get(), (std::vector<Call>{{"colours", {iUser}}}));
+    EXPECT_EQ(sRedName(*m_pAdmin), "New red");
+    EXPECT_EQ(sRoundName(*m_pAdmin), "User round") << "its change was not reported yet";
+    vChange(iUser, "shapes.xml");
+    EXPECT_EQ(m_calls.get().size(), 2U);
+    EXPECT_EQ(m_calls.get().back(), (Call{"shapes", {iUser}}));
+    EXPECT_EQ(sRoundName(*m_pAdmin), "New round");
+    EXPECT_EQ(sRedName(*m_pAdmin), "New red");
+}
+
+// The open window of one definition does not hold back the first change of another, and what
+// waits for the end of a window is kept per definition, with its own levels.
+TEST_F(TwoDefinitionsTest, EachDefinitionHasItsOwnBurstWindow) {
+    vReplace(m_levels, iUser, colours("First red"));
+    vChange(iUser, "colours.xml");
+    ASSERT_TRUE(m_fileSystem.control().boWindowOpen());
+    vReplace(m_levels, iUser, shapes("First round"));
+    vChange(iUser, "shapes.xml");
+    EXPECT_EQ(m_calls.levelsOf("shapes").size(), 1U) << "delivered at once";
+    for (int i = 0; i < 3; ++i) {
+        vReplace(m_levels, iUser, colours("Red " + std::to_string(i)));
+        vChange(iUser, "colours.xml");
+        vReplace(m_levels, iProject, shapes("Round " + std::to_string(i)));
+        vChange(iProject, "shapes.xml");
+    }
+    EXPECT_EQ(m_calls.get().size(), 2U) << "both windows are open";
+    vWindowsEnd();
+    EXPECT_EQ(m_calls.levelsOf("colours"), (std::vector<Levels>{Levels{iUser}, Levels{iUser}}));
+    EXPECT_EQ(m_calls.levelsOf("shapes"), (std::vector<Levels>{Levels{iUser}, Levels{iProject}}));
+    EXPECT_EQ(sRedName(*m_pAdmin), "Red 2");
+    EXPECT_EQ(sRoundName(*m_pAdmin), "Round 2");
+}
+
+// A level folder that goes or comes back concerns every loaded definition, whether or not it
+// has a document there afterwards.
+TEST_F(TwoDefinitionsTest, AFolderChangeReachesBothDefinitions) {
+    fs::remove_all(m_levels.folder(iUser));
+    vChange(iUser, "");
+    EXPECT_EQ(m_calls.levelsOf("colours"), (std::vector<Levels>{Levels{iUser}}));
+    EXPECT_EQ(m_calls.levelsOf("shapes"), (std::vector<Levels>{Levels{iUser}}));
+    EXPECT_EQ(sRedName(*m_pAdmin), "Sys red");
+    EXPECT_EQ(sRoundName(*m_pAdmin), "Sys round");
+    vWindowsEnd();
+    vReplace(m_levels, iUser, shapes("Back"));
+    vChange(iUser, "");
+    EXPECT_EQ(m_calls.levelsOf("colours").size(), 2U);
+    EXPECT_EQ(m_calls.levelsOf("shapes").size(), 2U);
+    EXPECT_EQ(sRedName(*m_pAdmin), "Sys red");
+    EXPECT_EQ(sRoundName(*m_pAdmin), "Back");
+}
+
 // The administrator destroyed while a callback runs waits for it; destroyed from inside a
 // callback, it ends the watcher without waiting for itself.
 TEST_F(WatchTest, DestroyingTheAdministratorWithSubscriptionsIsSafe) {
@@ -452,6 +564,26 @@
     EXPECT_LE(admin.watchStateGet().iKernelWatches, iChainWatches(levels));
 }
 
+// Two definitions saved one right after the other in one folder: each is heard of, and each
+// query answers with its own save.
+TEST(WatchKernel, SavesOfTwoDefinitionsAreBothSeen) {
+    test::LevelFolders levels;
+    levels.vWrite(iUser, colours("Red before"));
+    levels.vWrite(iUser, shapes("Round before"));
+    Calls calls;
+    Admin admin;
+    admin.subscribe(calls.callback());
+    ASSERT_TRUE(admin.boWatchStart());
+    EXPECT_EQ(sRedName(admin), "Red before");
+    EXPECT_EQ(sRoundName(admin), "Round before");
+    vReplace(levels, iUser, colours("Red after"));
+    vReplace(levels, iUser, shapes("Round after"));
+    ASSERT_TRUE(calls.boWaitForId("colours"));
+    ASSERT_TRUE(calls.boWaitForId("shapes"));
+    EXPECT_EQ(sRedName(admin), "Red after");
+    EXPECT_EQ(sRoundName(admin), "Round after");
+}
+
 // Threads querying, writing and subscribing beside the watcher: the final save is always the
 // one the last query sees.
 TEST(WatchKernel, QueriesWritesAndSubscriptionsBesideTheWatcher) {
